DGNGetFileReferences appends to an array that may already hold records from an earlier call. When memory runs out while room is being made for the new ones, the caller gets StatusOutOfMemory, but its array comes back empty. The records it owned can then no longer be reached or freed. A call that fails should leave the caller's array as it was, and its comment should promise that.

DGNGetFileReferences collects its new records in a vector of unique_ptr and then makes room in the caller's array by calling setPhysicalLength on `references` itself. PwArray documents what happens when the replacement block cannot be had: the old block is freed, and both the physical and the logical length become 0. The function then returns StatusOutOfMemory. The new records are released properly by their unique_ptr, but the pointers that the caller already had in the array are gone. The array holds raw pointers that the caller owns, so those records leak, and the caller cannot even tell how many there were. The comment's "nothing is appended" is literally true, yet it hides this loss.

The cause is that the growth happens in place, on an array whose rule is to drop everything when growth fails. The larger block therefore has to be obtained before `references` is touched. I construct a second PwArray with the needed room and check its physicalLength, because the constructor reports a failed allocation only by leaving that at 0. If the room is there, I copy the existing pointers over and move the second array into `references`. The move assignment is noexcept and only takes over the block, so nothing can fail once the caller's array starts to change.

Saving the old pointers and putting them back after a failed setPhysicalLength would be worse, because restoring them needs another allocation just after one has failed. Changing PwArray's growth rule is not an option either: the rule is documented, and other users of the array probably rely on it. The second array costs no extra peak memory, since setPhysicalLength also holds the old and the new block together while it copies.

Take an array with length 3 and physical length 8, and a design file that yields 10 records. Both versions need room for 13. If that allocation fails, the present code returns StatusOutOfMemory with length 0 and physical length 0, whereas the new code returns the same status with length 3 and physical length 8. If it succeeds, both end with length 13 and physical length 13. With only 2 records, 5 elements fit into the existing 8, so neither version allocates a block for the array. Passing growLength to the second array matters, because the move also takes over the growth length, and a caller's own setting would otherwise fall back to the default. With the std::max call gone, the include of <algorithm> goes too.

A test should pre-fill the array with a record, make the array's allocation fail, and check that the status is StatusOutOfMemory and that the same pointer is still at index 0. Whether the toolkit heap offers a way to force such a failure still has to be checked. Without one, a test can still pin the successful path: existing pointers stay first and in order, the new ones follow, and a growth length set by the caller survives a call that has to grow the array.

@@ -3,7 +3,6 @@
 // one model, named "Default". Handles are checked against those handed out and not yet closed,
 // so a stale, foreign or null handle gets a status or null instead of being followed; an item
 // stays usable after its file is closed. An item is used by one thread at a time.
-#include <algorithm>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -216,7 +215,7 @@
 
 /// Appends a new record per reference attachment of the V7 design file `path` (see
 /// pwdbGetDgnFileReferences for the statuses); the caller owns them. On failure nothing is
-/// appended.
+/// appended and `references` keeps the records it came with, also when it can't grow.
 ErrorStatus DGNGetFileReferences(const char16_t* path, const char16_t* /*unused*/,
                                  PwArray<PwDbDgnRefFileData*>& references) {
     if (path == nullptr || path[0] == u'\0') return Plotwright::StatusInvalidInput;
@@ -229,10 +228,16 @@
             if (ErrorStatus status = MakeRecord(*document, attachment, record)) return status;
             records.push_back(std::move(record));
         }
-        const size_t before = references.length();
-        if (references.setPhysicalLength(std::max(references.physicalLength(),
-                                                  before + records.size())) != Plotwright::StatusOk)
-            return Plotwright::StatusOutOfMemory;
+        const size_t needed = references.length() + records.size();
+        if (needed > references.physicalLength()) {
+            // A PwArray that can't grow drops its elements, and with them the caller's only
+            // pointers to its records. So the larger block is had in a second array first, and
+            // `references` changes only once nothing can fail any more.
+            PwArray<PwDbDgnRefFileData*> grown(needed, references.growLength());
+            if (grown.physicalLength() < needed) return Plotwright::StatusOutOfMemory;
+            for (size_t i = 0; i < references.length(); ++i) grown.append(references[i]);
+            references = std::move(grown);
+        }
         for (auto& record : records) references.append(record.release());
         return Plotwright::StatusOk;
     } catch (...) {
